The DORV framing code spells out the same rules several times. The receive side works out the size of the next dropped block in three places, and sets the wait state and the request separately in each branch. The send side writes the header, sets the frame pointer and computes the frame length once for in-place framing and again for copying. A change to one copy can easily miss another, and then the stream loses its frame boundaries. Please rework both directions so that each of these rules is stated once. Results, requests and wait states must stay exactly as they are.

The receive side depends on one agreement: whatever dorv_receive puts in *request is the exact length it accepts on the next call. Today that agreement holds because several copies of the same expression match. For a payload that is too long, std::min(record->discard, DORV_DISCARD_CHUNK) is computed when the header arrives, again when a delivery is checked, and again when the next block is requested. If one copy changes alone, the function rejects the very delivery it asked for, or it accepts a wrong one and loses the frame boundary.

The wait state has a similar weakness. *wait and *request only make sense as a pair, yet each branch assigns them by hand. The empty-frame branch sets only *request and relies on *wait already being DORV_WAIT_HEADER. The branch for a longer payload sets *wait first, then picks one of two requests further down. All of this is correct, but a reader has to trace every path to be sure of it.

The send side repeats itself too. dorv_frame_payload ends in two places, one for in-place framing and one for the copy into out. Both write the header, store the start in *frame and return the payload length plus DORV_HEADER_SIZE. Apart from the length limit and the missing-out check on the copy path, the two paths really differ only in where the frame starts and whether the payload has to be copied.

I want one small file-local function per rule, in an unnamed namespace, since nothing outside needs them and the public interface should not grow. payload_request gives the size of the next payload delivery: one chunk at most while discard is non-zero, otherwise the whole record->length. expect_header and expect_payload each set the wait state together with its request. seal_frame finishes an outgoing frame. The signatures of dorv_receive and dorv_frame_payload stay as they are, so ssl_link.cpp and the fuzz target keep calling them unchanged.

I considered splitting dorv_receive into one function per wait state. That would move nearly every line and pass five parameters through another layer, while the repeated chunk arithmetic would still need a function of its own. With the shared rules pulled out, the branches are short enough to read in place, so I keep the single function and its order of checks.

In the header branch, the decision to drop can become a single assignment: record->discard takes record->length when that is above DORV_MAX_IN_PAYLOAD, and 0 otherwise. After that, expect_payload needs no separate case for a payload that is too long, because payload_request reads the decision from the record. The empty frame must still return before that point, since a request of 0 is not allowed. Calling expect_header there writes DORV_WAIT_HEADER over the same value, which changes nothing.

In the payload state, the length check can move ahead of the test on record->discard, because payload_request covers both cases. The null check on data must not move with it. Today a dropped block is accepted without looking at data, while a payload that is kept needs a non-null pointer. So the null check stays behind the discard branch, and both behaviours survive. A wrong length still returns DORV_RX_BAD before the record, *wait or *request is touched.

A header announcing 0x90000 bytes shows the receive side. The limit is 0x80008, so today discard becomes 0x90000, *wait becomes DORV_WAIT_PAYLOAD, and *request is 0x10000. With the helpers, the assignment sets discard to the same 0x90000 and expect_payload requests the same 0x10000. Eight deliveries bring discard down to 0x10000, each returning DORV_RX_MORE. The ninth brings it to 0, clears the record through dorv_frame_done and requests 8 bytes for the next header. A header with length 0 still returns DORV_RX_FRAME at once, with 8 requested.

On the send side, take a length of 120 with a headroom of 20. The payload is 100 bytes, the frame starts at buffer + 12, and the result is 108, both today and through seal_frame. A length of 65537 with a headroom of 4 must still return 0, because the whole buffer counts against DORV_MAX_OUT_PAYLOAD. That check and the one for a missing out buffer therefore stay in front of the copy.

One ordering detail does change: in the copy path the payload is now copied before the header is written. The header fills the first 8 bytes of out and the payload starts right behind them, so the finished bytes are the same as long as out and buffer are separate memory. The copy already goes through std::memcpy, so overlapping payload areas are not supported today either. *frame is still set only on success.

Since no result should move, the tests should pin the boundaries the helpers now own. I would check a length of exactly 0x80008, which is requested whole, and 0x80009, which is dropped starting with a 0x10000 block and ending with a block of 9 bytes. Two more cases are worth having: a null data pointer accepted during a drop but refused for a payload that is kept, and a wrong length leaving the wait state and request unchanged. For sending, a headroom of 7 and one of 8 cover both sides of the copy decision.

@@ -11,6 +11,33 @@
 #include <cstring>
 
 #include "platform/base/bytes.h"
+
+namespace {
+
+// The size of the next payload delivery: the whole payload, or one chunk at most while it is dropped.
+std::uint32_t payload_request(const dorv_frame_record* record) {
+  return record->discard ? std::min(record->discard, DORV_DISCARD_CHUNK) : record->length;
+}
+
+// The wait state and the request belong together: only these two set them.
+void expect_header(int* wait, std::uint32_t* request) {
+  *wait = DORV_WAIT_HEADER;
+  *request = DORV_HEADER_SIZE;
+}
+
+void expect_payload(const dorv_frame_record* record, int* wait, std::uint32_t* request) {
+  *wait = DORV_WAIT_PAYLOAD;
+  *request = payload_request(record);
+}
+
+// Finishes an outgoing frame whose payload already stands DORV_HEADER_SIZE bytes after start.
+long seal_frame(unsigned char* start, std::uint32_t payload, std::uint32_t type, unsigned char** frame) {
+  dorv_put_header(start, payload, type);
+  *frame = start;
+  return static_cast<long>(payload) + DORV_HEADER_SIZE;
+}
+
+}  // namespace
 
 void dorv_put_header(unsigned char* out, std::uint32_t length, std::uint32_t type) {
   plat::bytes::put_be32(out, length);
@@ -27,39 +54,31 @@
   if (*wait == DORV_WAIT_HEADER) {
     if (length != DORV_HEADER_SIZE || !data) return DORV_RX_BAD;
     dorv_get_header(data, &record->length, &record->type);
-    record->discard = 0;
+    // Checked here, before any of it is read: a too long payload is dropped as it comes.
+    record->discard = record->length > DORV_MAX_IN_PAYLOAD ? record->length : 0;
     if (record->length == 0) {
-      *request = DORV_HEADER_SIZE;
+      expect_header(wait, request);
       return DORV_RX_FRAME;
     }
-    *wait = DORV_WAIT_PAYLOAD;
-    if (record->length > DORV_MAX_IN_PAYLOAD) {
-      // Checked here, before any of it is read: it is dropped as it comes.
-      record->discard = record->length;
-      *request = std::min(record->discard, DORV_DISCARD_CHUNK);
-      return DORV_RX_MORE;
-    }
-    *request = record->length;
+    expect_payload(record, wait, request);
     return DORV_RX_MORE;
   }
   if (*wait != DORV_WAIT_PAYLOAD) return DORV_RX_BAD;
+  if (length != payload_request(record)) return DORV_RX_BAD;
   if (record->discard) {
-    if (length != std::min(record->discard, DORV_DISCARD_CHUNK)) return DORV_RX_BAD;
     // A length of 0x90000 takes nine deliveries of 0x10000; only the last brings discard to 0 and
     // returns to the header wait.
     record->discard -= length;
     if (record->discard) {
-      *request = std::min(record->discard, DORV_DISCARD_CHUNK);
+      expect_payload(record, wait, request);
       return DORV_RX_MORE;
     }
     dorv_frame_done(record);
-    *wait = DORV_WAIT_HEADER;
-    *request = DORV_HEADER_SIZE;
+    expect_header(wait, request);
     return DORV_RX_MORE;
   }
-  if (length != record->length || !data) return DORV_RX_BAD;
-  *wait = DORV_WAIT_HEADER;
-  *request = DORV_HEADER_SIZE;
+  if (!data) return DORV_RX_BAD;
+  expect_header(wait, request);
   return DORV_RX_FRAME;
 }
 
@@ -73,20 +92,13 @@
                         unsigned char* out, unsigned char** frame) {
   if (headroom > length) return -1;
   std::uint32_t payload = length - headroom;
-  if (!dorv_needs_copy(headroom)) {
-    unsigned char* start = buffer + headroom - DORV_HEADER_SIZE;
-    dorv_put_header(start, payload, type);
-    *frame = start;
-    return static_cast<long>(payload) + DORV_HEADER_SIZE;
-  }
+  if (!dorv_needs_copy(headroom)) return seal_frame(buffer + headroom - DORV_HEADER_SIZE, payload, type, frame);
   // The whole buffer counts, not the payload: length 65537 with headroom 4 carries 65533 bytes and
   // is still refused.
   if (length > DORV_MAX_OUT_PAYLOAD) return 0;
   if (!out) return -1;
-  dorv_put_header(out, payload, type);
   std::memcpy(out + DORV_HEADER_SIZE, buffer + headroom, payload);
-  *frame = out;
-  return static_cast<long>(payload) + DORV_HEADER_SIZE;
+  return seal_frame(out, payload, type, frame);
 }
 
 void fingerprint_to_hex(const unsigned char* hash, size_t size, char* out) {
